The scripted backend lets a test end a request itself, but its own tests barely cover that. No case uses FailWith, CompleteAll, Pending with a request kind, or a rule that answers with Complete or Cancel. CompleteWith is only tried on a database read, and Fail only on a database read.

Please cover these calls, and use forced answers on sign-up, storage, short links and dependency repair as well. Where a forced failure or cancellation stands in for the model, the cases should show that the accounts, tree, stored objects or dependency status stay as they were. Other tests rely on this.

The scripted backend has two ways to end a request. Either the in-memory model answers it, or the test forces an outcome with Fail, FailWith, Cancel or CompleteWith. The model's answers are exercised role by role, but the forced ones are hardly exercised at all. Tests elsewhere that simulate a lost connection or a refused upload depend on the forced ones, so a fault there would make those tests misleading.

The property that matters most is separation. For each request the scripted services keep one function that runs the model and others that fail or cancel the task or give it a value, and the failing and cancelling ones only touch the task. A forced failure should therefore leave no trace in the accounts, the tree, the stored objects or the dependency status. If someone later runs the model before choosing the outcome, the task would still look right, and only a check of the model's state would notice. So I pair the forced failures and cancellations with such a check wherever the role has state to look at.

Error codes alone are a thin way to recognise a forced failure. The existing helper above the fixture turns the task's exception into a code, and a code does not show whether the failure is the very one that the test supplied. I want a small companion, ErrorMessage, which reads the message of the first inner exception. It returns an empty string when the task holds no exception, so a wrong expectation fails on a text comparison and does not crash on a null pointer.

For authentication I make two registrations with the same e-mail address while automatic answers are off. Request 0 fails with NetworkRequestFailed and the message "offline", and request 1 is cancelled. After one frame Accounts() must be empty and CurrentUser() must be null. The frame is needed because the signed-in user changes only when its report is delivered, so checking earlier would prove little.

The same case then registers that address a third time and lets the model answer request 2. This is the stronger half of the check, since a leftover account from either earlier request would turn the registration into EmailAlreadyInUse. With the separation intact, the task completes, Accounts() holds one entry, and the next frame makes the new user the current one.

Pending with a kind has a detail that is easy to get wrong: its numbers index the whole request log, not the requests of that kind. I issue a read, a write, a second read and two removals. The reads must then be reported as 0 and 2, and the removals as 3 and 4. An implementation that counted within the kind would give 0 and 1 for both, so the mixed order is what makes the case useful.

CompleteAll promises to answer in request order, and the same five requests can show it. Removal 4 covers the whole album and is cancelled first. CompleteAll then runs the write of albums/a1, the second read and the removal of cover/title. The second read must still find "T" as the title, while the album afterwards holds only {"deeplink":"D"}. If the read ran before the write it would find no title, and if it ran after the removal the title would be gone. If the cancelled removal reached the model, the album itself would be missing.

FailWith differs from Fail in that the caller chooses the exception, including its shape. I pass a plain backend::Exception with the message "The answer was lost" that wraps a ServiceException with code 503. ErrorMessage must return exactly that text, ErrorCode must return -1 because the first inner exception is not a ServiceException, and the wrapped exception must still carry 503. Passing a bare ServiceException would be simpler, but it would look the same as an ordinary Fail and pin down nothing new.

For rules, Complete and Cancel are only interesting while automatic answers are off. With them on, a completed request could not be told apart from one that the rule left alone. I use a rule that completes reads, cancels removals and returns nullopt for the rest. The read must end at once with "creator", the removal must be cancelled with the tree unchanged, and the write must stay pending as request 2. Completing request 2 by hand then changes the tree, which confirms that the nullopt case really hands control back to the test.

On storage I put one object directly into StoredObjects(), so the case needs neither a local file nor an upload. CompleteWith gives the download request the text "given address", and Fail ends the deletion with code 503. The object must still hold "jpeg bytes" afterwards. Nobody is signed in during this case, and that is harmless because neither request reaches the model.

The short link case already ends one request through CompleteShortLink with two warnings. I extend it with a request answered through CompleteWith, where only the address is given, and with one that fails with code 429. They become requests 1 and 2 in the same log. I check the address of the first and make no claim about its warnings, because CompleteWith is documented only as taking the address for a short link.

The dependency case checks that completing a repair turns the status into Available. The counterpart is a repair that fails. I set the status to UnavailableMissing, start a second repair and fail it as request 1 with the message "still missing". CheckDependencies must still answer UnavailableMissing. I place this after the existing check so that request 0 keeps its number and the existing expectations stay as they are.

I considered one table-driven case that walks through every request kind with every forced answer. The tasks have different result types, however, and the state to inspect differs per role, so such a table would need more machinery than the checks themselves. Short cases next to the role they concern are easier to read, and a failure names the role straight away.

The new code uses std::make_shared and another rule returning std::optional, so I include <memory> and <optional> directly and do not lean on what other headers happen to bring in. Nothing outside the tests has to change, because each call that I exercise is already declared by the scripted services. I deliberately do not answer a request twice, since that is meant to fail the running test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
 template <typename T>
 int ErrorCode(const backend::Task<T>& task) {
     return ErrorCode(task.Exception().get());
+}
+
+// The message of the first inner exception, which shows that a failure is the one the test gave.
+// A task that has not failed gives "".
+template <typename T>
+std::string ErrorMessage(const backend::Task<T>& task) {
+    auto error = task.Exception();
+    if (!error || error->InnerExceptions().empty()) return "";
+    return error->InnerExceptions()[0]->Message();
 }
 
 class ScriptedBackendTest : public ::testing::Test {
@@ -138,6 +149,30 @@
     EXPECT_EQ(ErrorCode(bob->DeleteAsync()), static_cast<int>(backend::AuthError::NoSignedInUser));
 }
 
+// A failure or cancellation forced by the test ends the task and leaves the model alone.
+TEST_F(ScriptedBackendTest, ForcedSignUpFailuresMakeNoAccount) {
+    auto auth = backend::Auth::DefaultInstance();
+    const std::string email = "ann@example.test";
+    auto offline = auth->CreateUserWithEmailAndPasswordAsync(email, "secret1");
+    auto cancelled = auth->CreateUserWithEmailAndPasswordAsync(email, "secret1");
+    scripted->Fail(0, static_cast<int>(backend::AuthError::NetworkRequestFailed), "offline");
+    scripted->Cancel(1);
+    EXPECT_EQ(ErrorCode(offline), static_cast<int>(backend::AuthError::NetworkRequestFailed));
+    EXPECT_EQ(ErrorMessage(offline), "offline");
+    EXPECT_TRUE(cancelled.IsCanceled());
+    scene.RunFrames(1);  // a sign-in made by mistake would be reported here
+    EXPECT_TRUE(scripted->Accounts().empty());
+    EXPECT_EQ(auth->CurrentUser(), nullptr);
+
+    // The e-mail is still free, or this would end in EmailAlreadyInUse.
+    auto created = auth->CreateUserWithEmailAndPasswordAsync(email, "secret1");
+    scripted->Complete(2);
+    ASSERT_TRUE(created.IsCompletedSuccessfully());
+    EXPECT_EQ(scripted->Accounts().size(), 1u);
+    scene.RunFrames(1);
+    EXPECT_EQ(auth->CurrentUser(), created.Result());
+}
+
 // The two sign-ins with one credential must lead to one account: the first makes it and the second
 // finds it by the same token.
 TEST_F(ScriptedBackendTest, FacebookCredentialMakesItsAccountOnFirstSignInAndDeletionSignsOut) {
@@ -236,6 +271,73 @@
     EXPECT_FALSE(root.Child("albums/a1").GetValueAsync().Result().Exists());
 }
 
+// Automatic answers are off, so a request that the rule completes cannot be mistaken for one that
+// it passed on.
+TEST_F(ScriptedBackendTest, RuleCompletesOrCancelsChosenRequestsWhileOthersWait) {
+    scripted->SignInAs({"u1", "Ann", "ann@example.test", "password"});
+    scripted->SetTreeJson("users/u1", R"({"linked_albums":{"a1":"creator"}})");
+    scripted->SetRule([](const ScriptedRequest& r) -> std::optional<Answer> {
+        if (r.kind == RequestKind::DatabaseGet) return Answer::Complete();
+        if (r.kind == RequestKind::DatabaseRemove) return Answer::Cancel();
+        return std::nullopt;
+    });
+    auto node = backend::Database::DefaultInstance()->RootReference().Child("users/u1");
+    auto read = node.GetValueAsync();
+    ASSERT_TRUE(read.IsCompletedSuccessfully());
+    EXPECT_EQ(read.Result().Child("linked_albums/a1").ValueText(), "creator");
+    EXPECT_TRUE(node.RemoveValueAsync().IsCanceled());
+    auto write = node.Child("linked_albums").SetValueAsync("");
+    EXPECT_FALSE(write.IsCompleted());
+    EXPECT_EQ(scripted->Pending(), (std::vector<std::size_t>{2}));
+    // Neither the cancelled removal nor the waiting write has changed the tree.
+    EXPECT_EQ(scripted->TreeJson("users/u1"), R"({"linked_albums":{"a1":"creator"}})");
+    scripted->Complete(2);
+    EXPECT_EQ(scripted->TreeJson("users/u1"), R"({"linked_albums":""})");
+}
+
+TEST_F(ScriptedBackendTest, PendingByKindAndCompleteAllFollowTheRequestLog) {
+    scripted->SignInAs({"u1", "Ann", "ann@example.test", "password"});
+    scripted->SetTreeJson("users/u1", R"({"linked_albums":{"a1":"creator"}})");
+    auto root = backend::Database::DefaultInstance()->RootReference();
+    auto album = root.Child("albums/a1");
+    auto user = root.Child("users/u1").GetValueAsync();
+    auto write = album.SetRawJsonValueAsync(R"({"cover":{"title":"T"},"deeplink":"D"})");
+    auto read = album.GetValueAsync();
+    auto removal = album.Child("cover/title").RemoveValueAsync();
+    auto cancelled = album.RemoveValueAsync();
+    // The numbers count all requests, not only those of the kind asked for.
+    EXPECT_EQ(scripted->Pending(RequestKind::DatabaseGet), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(scripted->Pending(RequestKind::DatabaseRemove), (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(scripted->Pending(RequestKind::StorageDelete).empty());
+
+    scripted->Cancel(4);
+    scripted->CompleteAll();
+    EXPECT_TRUE(scripted->Pending().empty());
+    EXPECT_TRUE(user.IsCompletedSuccessfully());
+    EXPECT_TRUE(write.IsCompletedSuccessfully());
+    EXPECT_TRUE(removal.IsCompletedSuccessfully());
+    EXPECT_TRUE(cancelled.IsCanceled());
+    // The read came after the write and before the removal of the title, so it still sees "T".
+    EXPECT_EQ(read.Result().Child("cover/title").ValueText(), "T");
+    EXPECT_EQ(scripted->TreeJson("albums/a1"), R"({"deeplink":"D"})");
+}
+
+// Fail always makes a ServiceException, while FailWith hands over any exception with its chain.
+TEST_F(ScriptedBackendTest, FailWithKeepsTheGivenExceptionAndItsInnerOne) {
+    auto root = backend::Database::DefaultInstance()->RootReference();
+    auto read = root.Child("users/u1").GetValueAsync();
+    auto cause = std::make_shared<backend::ServiceException>(503, "Unavailable");
+    scripted->FailWith(0, std::make_shared<backend::Exception>("The answer was lost", cause));
+    ASSERT_TRUE(read.IsFaulted());
+    EXPECT_EQ(ErrorMessage(read), "The answer was lost");
+    // The first inner exception is no ServiceException; the code is one level below it.
+    EXPECT_EQ(ErrorCode(read), -1);
+    auto inner = read.Exception()->InnerExceptions().at(0)->InnerException();
+    const auto* service = dynamic_cast<const backend::ServiceException*>(inner.get());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->ErrorCode(), 503);
+}
+
 TEST_F(ScriptedBackendTest, StorageUploadsLocalFilesAndAnswersDownloadAddresses) {
     scripted->SignInAs({"u1", "Ann", "ann@example.test", "password"});
     TempDir dir;
@@ -260,6 +362,19 @@
     EXPECT_TRUE(cover.DeleteAsync().IsCompletedSuccessfully());
     EXPECT_EQ(ErrorCode(cover.DeleteAsync()), 404);
     EXPECT_EQ(ErrorCode(cover.GetDownloadUrlAsync()), 404);
+}
+
+// Nobody is signed in here, which does not matter as neither request reaches the model.
+TEST_F(ScriptedBackendTest, ForcedStorageAnswersLeaveTheObjectInPlace) {
+    scripted->StoredObjects()["albums/a1/0.jpg"] = {"jpeg bytes", "token-9"};
+    auto cover = backend::Storage::DefaultInstance()->RootReference().Child("albums/a1/0.jpg");
+    auto address = cover.GetDownloadUrlAsync();
+    auto removal = cover.DeleteAsync();
+    scripted->CompleteWith(0, "given address");
+    scripted->Fail(1, 503, "Unavailable");
+    EXPECT_EQ(address.Result(), "given address");
+    EXPECT_EQ(ErrorCode(removal), 503);
+    EXPECT_EQ(scripted->StoredObjects().at("albums/a1/0.jpg").bytes, "jpeg bytes");
 }
 
 TEST_F(ScriptedBackendTest, ShortLinkRequestRecordsItsDescriptionAndAnswersWithWarnings) {
@@ -284,6 +399,14 @@
     scripted->CompleteShortLink(0, {"https://q.link/abc", "", {"one", "two"}});
     EXPECT_EQ(task.Result().url, "https://q.link/abc");
     EXPECT_EQ(task.Result().warnings, (std::vector<std::string>{"one", "two"}));
+
+    // CompleteWith is the short form for a test that cares only about the address.
+    auto plain = backend::DynamicLinks::DefaultInstance()->GetShortLinkAsync(components, {});
+    auto refused = backend::DynamicLinks::DefaultInstance()->GetShortLinkAsync(components, {});
+    scripted->CompleteWith(1, "given address");
+    scripted->Fail(2, 429, "Too many requests");
+    EXPECT_EQ(plain.Result().url, "given address");
+    EXPECT_EQ(ErrorCode(refused), 429);
 }
 
 TEST_F(ScriptedBackendTest, LinksAndMessagesThatCameBeforeAListenerAreDeliveredToIt) {
@@ -325,6 +448,13 @@
     // before and reports Available afterwards.
     scripted->Complete(0);
     EXPECT_EQ(app->CheckDependencies(), backend::DependencyStatus::Available);
+    // A repair that the test fails leaves the status as it was.
+    scripted->SetDependencyStatus(backend::DependencyStatus::UnavailableMissing);
+    auto failedRepair = app->FixDependenciesAsync();
+    scripted->Fail(1, 0, "still missing");
+    EXPECT_TRUE(failedRepair.IsFaulted());
+    EXPECT_EQ(ErrorMessage(failedRepair), "still missing");
+    EXPECT_EQ(app->CheckDependencies(), backend::DependencyStatus::UnavailableMissing);
     EXPECT_EQ(app->Name(), "[DEFAULT]");
     EXPECT_EQ(app->Options().projectId, "quillora");
 
